The Disk Entity Detail panel is laid out as if the window font were always narrow. With a wider font, the line over the cache grid runs past the grid's right edge and can cut off the ServerNet value. The captions left of the grid are cut at their fixed width, and "Cache Block Size" is elided in its column. Captions and values should stay readable across the width of the card for the font it is built with, with the grid keeping its place and size. Where everything already fits, the layout must stay exactly as it is.

The panel is built at fixed design pixels: kWidth is 685, and the cache grid starts at kGridLeft, 145, and is kGridWidth, 532, wide, so its right edge is at 677. Only one part of the layout looks at the font. The two labels over the grid get their width from TextWidth, which is the advance of the caption plus 6. Everything else horizontal is a constant, and nothing compares the measured widths with the room there is.

The line over the grid is where this hurts most. It always starts at kGridLeft and moves x to the right by the label width, 2 pixels, a value of 90 pixels and a gap of 12 pixels. The captions therefore push the last value along, and the position of that value depends entirely on the font. A child widget is clipped at its parent's border, so a value that passes pixel 685 loses its right part. The values over the grid are right-aligned, so the part that is lost is the end of the text.

Take a font in which the two captions measure 170 and 190 pixels. Today their labels are 176 and 196 wide. The first value covers 323 to 413, the second label starts at 425, and the ServerNet value covers 623 to 713. That is 28 pixels past the panel's own border. In a narrower font with captions of 130 and 145 pixels, the same code ends the line at 628, inside the grid's right edge, and nothing is wrong.

There is free room for this line to the left. The captions beside the grid only begin at kGridTop, while this line lies just above it, so the strip between the left margin and kGridLeft is empty at that height. I measure the whole line first and start it at line_right minus its width, bounded by kMargin on the left and kGridLeft on the right. For the 170 and 190 case the line is 568 wide, so it starts at 109 and the ServerNet value covers 587 to 677, level with the grid. For 130 and 145 the computed start is 194, the bound brings it back to 145, and every position is the one it has today.

Narrowing the two value panels would be the other obvious way, but it trades a cut caption for a cut figure, and the figures are what the card is for. Moving or widening the grid is not a good option either: the comment on the grid constants says that the resizer's rule for the panel uses that place too, so a grid that depends on the font would disagree with that rule. Moving the start of the line touches neither.

Shifting left runs out at the margin. From 4 to 677 there are 673 pixels, and the values and gaps take 196 of them, so the two labels together may be 477 wide. Beyond that I lower the font of both captions a point at a time until the line fits. The program already treats its default panel this way, lowering the font until the text fits and never below 4 points, so I take the same floor. One font for both captions keeps the line even.

The captions left of the grid have a different limit. Their labels are kGridLeft - 8, or 137 pixels, wide whatever the font is, and a caption of 150 pixels simply loses its last 13. This column cannot grow, because the grid begins right beside it, so lowering the font is the only remedy that leaves the grid alone. I pick a single font that suits the widest caption and use it for the whole column, since a size chosen per caption would make neighbouring lines look unrelated. The value panels under the captions keep their font and their place.

The starting size comes from QFontInfo and not from QFont::pointSize, because the latter answers -1 for a font set in pixels and the loop would then never run. The lowered font is put on a label only when it differs from the one the label already has. Otherwise every caption would carry an explicit font of its own, and captions that fit should go on inheriting theirs as they do now.

In the grid, the first column is 120 pixels and the four block-size columns are 98 each, 512 in all. The heading "Cache Block Size" goes into the first column, and an item view elides text that does not fit its cell. The item's own size hint, including the cell margins of the style, is what resizeColumnToContents uses, so I let the grid work out the need and do not guess the margins. The result is bounded below by 120, so a short heading changes nothing.

The extra width comes from the block-size columns, so that the total never exceeds 512 and no horizontal scroll bar is provoked. A heading that needs 133 pixels gets 133, and the other four columns become 94 each, 509 together. I stop at 80 pixels for a block size, which caps the first column at 192, because the figures matter more than the heading. When the heading fits, the division gives (512 - 120) / 4, which is 98 again. The widths have to be set after the heading item exists, so that step moves to the end of the grid's construction.

A side effect of measuring first is that each label over the grid is created with its final width. Today Make registers it with a width of 0, and it is resized afterwards. Whether RegisterControl reads the geometry at that moment still has to be checked, but registering the real width is right in either case. The object names, the tooltip and DED_RzLabel_GMS stay as they are, so the page that creates the panel through KavoDiskEntityDetail_Create finds the same controls.

All of this happens once, when the panel is built, with the font that p has then. The labels are children of p and of the same class, so measuring with p's font gives the width they will need. I do not follow later font changes here. The form resizer scales these controls, and a second layout pass inside the panel would probably work against it.

A test should build the panel on a page with a narrow font and pin the present positions: the first label at 145, columns of 120 and 98, and caption fonts equal to the panel's. It should then build it with a clearly wider font and check that the right edge of DED_RzPanel_GMS is not beyond the grid's, that the first label does not start left of 4, and that each caption's advance fits its label. It should also check that the column widths never add up to more than 512. Expectations are best computed from QFontMetrics in the test, because advances differ between machines.

@@ -2,6 +2,7 @@
 // the Disk Entity page until its "X" or a page change hides it.
 #include "client/screens/kavo_disk_entity_detail.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,14 @@
 // The cache grid's place (the resizer's rule for the panel uses it too).
 constexpr int kGridLeft = 145, kGridTop = 66, kGridWidth = 532, kGridHeight = 275;
 constexpr int kRowHeight = 18, kSpacerHeight = 4, kGridRows = 16;
+// The grid's columns: the caption column, the four block sizes, and the least
+// a block size keeps when the caption column needs more.
+constexpr int kCaptionColumn = 120, kSizeColumn = 98, kMinSizeColumn = 80;
+constexpr int kColumnsWidth = kCaptionColumn + 4 * kSizeColumn;
+// The panel's left margin, and the line over the grid: label, gap, value, gap.
+constexpr int kMargin = 4, kLabelGap = 2, kValueWidth = 90, kPairGap = 12;
+// Captions are never lowered below this font size.
+constexpr int kMinPoints = 4;
 
 QLabel* Make(TForm_KAVO& f, QWidget* parent, const QString& name, const QString& text, const QRect& r,
              bool panel) {
@@ -34,7 +43,22 @@
   return l;
 }
 
-int TextWidth(const QWidget* w, const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(text) + 6; }
+int TextWidth(const QFontMetrics& m, const QString& text) { return m.horizontalAdvance(text) + 6; }
+
+// The widget's font, lowered a point at a time (never below kMinPoints) until
+// fits answers true for its metrics.
+template <typename Fits>
+QFont FittingFont(const QWidget* w, Fits fits) {
+  QFont font = w->font();
+  int points = QFontInfo(font).pointSize();
+  while (points > kMinPoints && !fits(QFontMetrics(font))) font.setPointSize(--points);
+  return font;
+}
+
+// Gives the label a lowered font; a font that was not lowered stays inherited.
+void SetLoweredFont(QLabel* l, const QFont& font) {
+  if (font != l->font()) l->setFont(font);
+}
 
 }  // namespace
 
@@ -64,20 +88,31 @@
                                                                                        Qt::AlignVCenter);
 
   // Over the cache grid: the cache's size and the disk's ServerNet place,
-  // each value right of its label.
-  int x = kGridLeft;
+  // each value right of its label. The line starts at the grid's left edge; if
+  // it would pass the grid's right edge it starts further left, and when the
+  // margin is reached its captions get a smaller font.
+  const QString cache_caption = "Cache KBytes Allocated", gms_caption = "ServerNet Group:Mod:Slot";
+  const int line_right = kGridLeft + kGridWidth;
+  auto line_width = [&](const QFontMetrics& m) {
+    return TextWidth(m, cache_caption) + TextWidth(m, gms_caption) + 2 * (kLabelGap + kValueWidth) + kPairGap;
+  };
+  const QFont line_font =
+      FittingFont(p, [&](const QFontMetrics& m) { return line_width(m) <= line_right - kMargin; });
+  const QFontMetrics line_metrics(line_font);
+  int x = qBound(kMargin, line_right - line_width(line_metrics), kGridLeft);
   QLabel* label = nullptr;
-  auto beside = [&](const char* label_name, const char* caption, const char* name, int value_width) {
-    QLabel* l = label = Make(f, p, label_name, caption, {x, 45, 0, 18}, false);
-    l->resize(TextWidth(l, caption), 18);
-    x += l->width() + 2;
-    QLabel* v = Make(f, p, name, "", {x, 44, value_width, 20}, true);
-    x += value_width + 12;
+  auto beside = [&](const char* label_name, const QString& caption, const char* name) {
+    const int label_width = TextWidth(line_metrics, caption);
+    label = Make(f, p, label_name, caption, {x, 45, label_width, 18}, false);
+    SetLoweredFont(label, line_font);
+    x += label_width + kLabelGap;
+    QLabel* v = Make(f, p, name, "", {x, 44, kValueWidth, 20}, true);
+    x += kValueWidth + kPairGap;
     return v;
   };
-  beside("DED_RzLabel_CacheBytesAllocated", "Cache KBytes Allocated", "DED_RzPanel_CacheBytesAllocated", 90)
+  beside("DED_RzLabel_CacheBytesAllocated", cache_caption, "DED_RzPanel_CacheBytesAllocated")
       ->setToolTip("Total KBytes allocated to Cache");
-  beside("DED_RzLabel_GMS", "ServerNet Group:Mod:Slot", "DED_RzPanel_GMS", 90);
+  beside("DED_RzLabel_GMS", gms_caption, "DED_RzPanel_GMS");
   f.DED_RzLabel_GMS = label;
 
   // Left of the grid: each figure under its label.
@@ -94,10 +129,17 @@
       {"DED_RzLabel_Writes", "Writes", "DED_RzPanel_Writes"},
       {"DED_RzLabel_Swaps", "Swaps", "DED_RzPanel_Swaps"},
   };
+  // One font for all these captions, small enough for the widest of them.
+  const int pair_width = kGridLeft - 2 * kMargin;
+  const QFont pair_font = FittingFont(p, [&](const QFontMetrics& m) {
+    for (const Pair& x2 : kPairs)
+      if (m.horizontalAdvance(x2.Caption) > pair_width) return false;
+    return true;
+  });
   int y = kGridTop;
   for (const Pair& x2 : kPairs) {
-    Make(f, p, x2.Label, x2.Caption, {4, y, kGridLeft - 8, 16}, false);
-    Make(f, p, x2.Name, "", {4, y + 16, kGridLeft - 8, 18}, true);
+    SetLoweredFont(Make(f, p, x2.Label, x2.Caption, {kMargin, y, pair_width, 16}, false), pair_font);
+    Make(f, p, x2.Name, "", {kMargin, y + 16, pair_width, 18}, true);
     y += 34;
   }
 
@@ -111,8 +153,6 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionMode(QAbstractItemView::NoSelection);
   g->verticalHeader()->setMinimumSectionSize(kSpacerHeight);
-  g->setColumnWidth(0, 120);
-  for (int c = 1; c < 5; ++c) g->setColumnWidth(c, 98);
   for (int r = 0; r < kGridRows; ++r) g->setRowHeight(r, r == 4 || r == 8 || r == 12 ? kSpacerHeight : kRowHeight);
   g->setGeometry(kGridLeft, kGridTop, kGridWidth, kGridHeight);
   auto* head = new QTableWidgetItem("Cache Block Size");
@@ -123,6 +163,12 @@
     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(0, c, it);
   }
+  // The caption column grows when its heading needs more; the block sizes give
+  // up the room, down to their least width.
+  g->resizeColumnToContents(0);
+  const int caption_column = qBound(kCaptionColumn, g->columnWidth(0), kColumnsWidth - 4 * kMinSizeColumn);
+  g->setColumnWidth(0, caption_column);
+  for (int c = 1; c < 5; ++c) g->setColumnWidth(c, (kColumnsWidth - caption_column) / 4);
   p->hide();
   return p;
 }
